A skill name that differs from the game's spelling solely in letter case, such as "long blade", is treated as unknown: it has no position and no specialization. Looking up a skill should ignore letter case, so that such a name is still recognised. Names that are not skills must stay unknown.

`skillOrder` hands the name straight to `skills().indexOf(skill)`, which compares case-sensitively. A name such as "sneak" therefore gives -1, although it can only mean "Sneak". `specializationOfSkill` takes its index from `skillOrder`, so it gives -1 for that spelling too. These names also serve as profile values, and `character.cpp` passes a stored skill name to `skillOrder`. A name typed by hand or written by another tool could probably arrive there in a different case.

I want the fix inside `skillOrder`, because `specializationOfSkill` then follows without any change to its code. Lowercasing the entries of `skills()` is not an option, since callers display those strings and the same names are the stems of description file names. I keep the exact `indexOf` as the first attempt, so a correctly spelled name is found by the same comparison as today. If that fails, a loop compares each entry using `Qt::CaseInsensitive` and returns the first match. `QString::compare` does not depend on the locale, so the result is the same on every machine.

With the present code, "Sneak" gives index 19 and specialization 2, while "sneak" gives -1 from both functions. With the new code, "sneak" also gives 19, and 19 / 9 gives 2, Stealth. An empty string equals no skill name in either comparison, so it still gives -1. A name with surrounding spaces or a different word also stays unknown, because letter case is the one difference I accept. The `i < 0` test in `specializationOfSkill` therefore remains necessary.

The comment above `skillOrder` promises a case-sensitive match, so it has to change along with the behaviour. Callers look up races and birthsigns with `indexOf` on those lists directly, so their results do not move. A test should check that every entry of `skills()` maps to its own index in its listed, lowercase and uppercase forms. It should also check that an empty string and an invented name give -1 from both functions.

@@ -3,7 +3,8 @@
  * by const reference, so every caller shares one list for the program's life. The skill list holds
  * three blocks of nine, one per specialization in the order of specializations(). skillsOf,
  * skillOrder and specializationOfSkill all rely on that layout and find a skill's specialization
- * by dividing its index by nine.
+ * by dividing its index by nine. Looking up a skill by name ignores letter case; the list itself
+ * keeps the one spelling that is shown and stored.
  */
 #include "reftables.h"
 
@@ -53,13 +54,22 @@
     return skills().mid(specialization * 9, 9);
 }
 
-// Matches the exact, case-sensitive name; any other spelling gives -1.
+// Tries the exact name first, then the same name in any letter case. Example: "Long Blade" and
+// "long blade" both give 5. Any other spelling gives -1.
 int skillOrder(const QString& skill) {
-    return skills().indexOf(skill);
+    const QStringList& list = skills();
+    const int exact = list.indexOf(skill);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].compare(skill, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
-// Example: "Sneak" sits at index 19, and 19 / 9 gives 2, Stealth. The -1 test is needed because -1
-// / 9 is 0 in integer division, which would report Combat for an unknown name.
+// Example: "Sneak" and "sneak" both give index 19, and 19 / 9 gives 2, Stealth. The -1 test is
+// needed because -1 / 9 is 0 in integer division, which would report Combat for an unknown name.
 int specializationOfSkill(const QString& skill) {
     const int i = skillOrder(skill);
     return i < 0 ? -1 : i / 9;
